When a typed spell name matches nothing, `findSpell` only suggests names that contain the typed text letter for letter. A single slip, such as "Bouel de feu" for "Boule de feu", gets no suggestion, just a pointer to `vyr spells`, although this is where help is most useful.

Please make the error suggest the closest names when the text contains a typo or two, including when only part of a name was typed. Very short texts should still need a literal match. When some name does contain the text, the suggestions must stay as they are today, and a misspelled name must still be an error.

The last part of `findSpell` runs when neither the exact nor the folded comparison has found a spell. It folds the typed text, folds each name, and keeps the names where `find` locates the typed text inside the name. If there are none, the message ends with " (vyr spells lists them)". So the suggestions cover an incomplete name, but not a misspelled one, because a single wrong character makes `find` return `npos` for the very name the user meant.

Take a list that holds "Boule de feu" at index 12, and a user who types "Bouel de feu". The folded text is "bouel de feu", which the folded name "boule de feu" does not contain. If no other name contains it, the present message is `no spell is named "Bouel de feu" (vyr spells lists them)`. The user has to run another command and read the list to discover two swapped letters.

I want to keep the idea behind the present suggestions, which is that the typed text may be only a part of the name. A plain edit distance between the typed text and the whole name would lose that: "bouel" is far from "boule de feu" as a whole, although it is one swap away from its first word. So I measure the distance to the best matching stretch of the name instead. The usual table does this if its first row is all zeros, so that the stretch may begin anywhere, and if the result is the minimum of the last row, so that it may end anywhere.

This measure also contains the present rule as a special case. A result of 0 means exactly that the name contains the typed text. One loop can therefore replace the `find` loop rather than run as a second pass behind it. I keep only the names that share the lowest count, so as soon as one name contains the text, only names that contain it are listed. They appear in list order, as they do now, and the message for that case does not change by a single character.

Swapping two neighbouring characters is among the most common slips on a keyboard, and a plain insert, drop and replace distance charges 2 for it in the general case. I count it as 1, which needs the row two steps back as well as the previous one. Three vectors that trade places are enough, and a full matrix is unnecessary. The cost is the product of two short lengths per name, and it is paid only once the lookup has already failed. `SpellCatalogue` has 100 slots, so speed is not a concern.

The tolerance has to depend on the length of the typed text. If one typo were allowed in a text of three or four characters, two or three matching characters would be enough, and those occur in many unrelated names. I allow one typo for each five characters typed, with a ceiling of 2. Texts of up to four characters thus still need a literal match, five to nine characters allow one typo, and ten or more allow two. The length is that of the folded text, where Œ already counts as the two characters "oe".

With these rules "Bouel de feu" has 12 folded characters and may contain 2 typos. Its distance to "boule de feu" is 1, so the message becomes `no spell is named "Bouel de feu"; did you mean:` followed by a line with 12 and "Boule de feu". If the list also held "Grande boule de feu", that name would be at distance 1 too, and both would be listed. Typing "soni" for "soin" still gives no suggestion on account of the typo, since four characters allow none. That is a deliberate limit.

I considered accepting the name outright when exactly one candidate lies within a typo, and I reject it. A calculation on a guessed spell would look just like a correct one, and the user might never notice the substitution. The function already refuses to pick among duplicate names for a similar reason. It therefore keeps returning `std::nullopt` here, and only the text in `error` becomes more helpful.

An empty folded text needs its guard as much as before, because its distance to any name is 0 and the whole list would be offered. The guard moves to the top of the helper that gathers the suggestions. An empty name in the list is harmless: its table has a single column, so the result is the full length of the typed text, which is always above the tolerance.

When the UTF-8 text cannot be converted, the suggestion code still receives `wanted.text`, just as it does today. What that text holds when `errorOffset` is set still has to be checked in the conversion function. If it is empty, nothing is suggested. If it is the part before the bad character, the suggestions work from that part, as they already do, now with the same tolerance. I leave that path alone.

The suggestions now come back as indices rather than as a string that is already formatted, so they need the same formatting as the list of duplicates. Both use the same line layout, an index that `--index` accepts and then the UTF-8 name, so I put it in one small helper and call it from both places. The duplicates message keeps its exact text. The helpers sit in an unnamed namespace, because no other file needs them, and `<algorithm>` is included for `std::min` and `std::min_element`. The comment at the top of the file and the one above `findSpell` also have to mention typos.

A test should pin down a swap, a missing character and a wrong character, each in a name of at least five characters, and check that the right index and name appear after "did you mean:". It should check that a text contained in some names lists just those names in list order, even when another name is one typo away. It should also check that a misspelled four-character text and an unrelated longer text both keep the " (vyr spells lists them)" ending, and that the function returns no index in any of these cases.

@@ -1,12 +1,13 @@
 /*
  * Helpers shared by the data commands. They load the spell file with a system reason on failure,
  * and match a typed UTF-8 spell name against the Windows-1252 names: exact first, then accent- and
- * case-folded, then substring suggestions. They also check an input value and run one calculation
- * on a fresh in-memory form, then print its outputs as labelled text lines in the dialog's order
- * or as one JSON object.
+ * case-folded, then suggestions that contain the typed text or come within a typo or two of it.
+ * They also check an input value and run one calculation on a fresh in-memory form, then print its
+ * outputs as labelled text lines in the dialog's order or as one JSON object.
  */
 #include "calc_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,9 +61,59 @@
     return out;
 }
 
+namespace {
+
+// The fewest typos between the typed text and any stretch of the name. A character missing, extra
+// or wrong counts one, and so do two neighbours swapped. 0 means that the name contains the text.
+std::size_t typosWithin(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the typed characters so far against the best stretch that ends
+    // before name[j]. The first row is all zeros, so a stretch may begin anywhere.
+    std::vector<std::size_t> twoAbove(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t paired = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({paired, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    // The stretch may end anywhere too.
+    return *std::min_element(row.begin(), row.end());
+}
+
+// The indices of the names nearest to a folded text, in list order: those that contain it, else
+// those with the fewest typos. One typo is allowed per five characters, two at most, because a
+// shorter text with a typo would resemble too many names.
+std::vector<std::size_t> suggestedSpells(const SpellData& data, const std::string& folded) {
+    std::vector<std::size_t> nearest;
+    // Every name would contain an empty text.
+    if (folded.empty()) return nearest;
+    std::size_t fewest = std::min<std::size_t>(folded.size() / 5, 2);
+    for (std::size_t i = 0; i < data.names.size(); ++i) {
+        const std::size_t typos = typosWithin(folded, foldForMatch(data.names[i]));
+        if (typos > fewest) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest.push_back(i);
+    }
+    return nearest;
+}
+
+// One indented line per spell: the index that --index takes, then the name in UTF-8.
+std::string spellLines(const SpellData& data, const std::vector<std::size_t>& indices) {
+    std::string out;
+    for (std::size_t i : indices) out += "\n  " + std::to_string(i) + "  " + cp1252ToUtf8(data.names[i]);
+    return out;
+}
+
+}  // namespace
+
 // When the UTF-8 text cannot be converted, no matching is tried and only the no-match message is
 // built. A folded match is tried only when no exact name matches, so an exact spelling wins over
-// accent-insensitive look-alikes.
+// accent-insensitive look-alikes. A name with typos is only ever suggested, never chosen.
 std::optional<std::size_t> findSpell(const SpellData& data, std::string_view utf8Name, std::string& error) {
     const Utf8ToCp1252Result wanted = utf8ToCp1252(utf8Name);
     if (!wanted.errorOffset) {
@@ -81,20 +132,14 @@
         if (matches.size() == 1) return matches[0];
         if (matches.size() > 1) {
             error = "several spells are named \"" + std::string(utf8Name) + "\" (use --index):";
-            for (std::size_t i : matches) error += "\n  " + std::to_string(i) + "  " + cp1252ToUtf8(data.names[i]);
+            error += spellLines(data, matches);
             return std::nullopt;
         }
     }
-    // No match: offer the names that contain what was typed.
+    // No match: offer the names that contain what was typed, or nearly do.
     error = "no spell is named \"" + std::string(utf8Name) + "\"";
-    const std::string folded = foldForMatch(wanted.text);
-    std::string candidates;
-    for (std::size_t i = 0; i < data.names.size(); ++i) {
-        // An empty folded name is skipped here, since every name would contain it.
-        if (!folded.empty() && foldForMatch(data.names[i]).find(folded) != std::string::npos)
-            candidates += "\n  " + std::to_string(i) + "  " + cp1252ToUtf8(data.names[i]);
-    }
-    error += candidates.empty() ? " (vyr spells lists them)" : "; did you mean:" + candidates;
+    const std::vector<std::size_t> candidates = suggestedSpells(data, foldForMatch(wanted.text));
+    error += candidates.empty() ? " (vyr spells lists them)" : "; did you mean:" + spellLines(data, candidates);
     return std::nullopt;
 }
 
